The Type 1 decoder tests repeat their own input data. The same flex charstring is spelled out operand by operand in both the translation test and the drawing test. `BuildFont` assembles each Subrs and CharStrings entry by hand, including its length. `ProcedureNamesEncryptionAndHexForms` uses a separate block for every variation that changes the spec, even where only one setting differs.

Please state each of these once, so that a reader can see what a case varies and two copies cannot drift apart. The bytes given to the decoder, the cases, their trace names and the expected results must stay as they are.

The repetition here is all on the input side of the tests: charstring bytes, program text and specs. The expectations are short and readable, but the data that leads to them takes far more lines and is partly written twice. I want to shrink the input side without changing one byte of what the decoder receives, because these tests are only worth something if they keep exercising the same programs.

The worst case is the flex charstring. `OperatorCases` and `Type1FlexIsDrawnAsTwoCurves` each hold a local `flex` string built from the same operands in the same order, only wrapped differently. The line breaks fall in the middle of the repeated steps, so it takes effort to see that there are seven moves and what their deltas are. If someone changes one copy, the drawing test no longer draws the flex that the translation test checks, although its comment says that the translation is tested above.

The structure behind that string is simple. It starts with 0, 1 and `Esc(16)`. Then the same step comes seven times: a dx, a dy, `kRmoveto`, 0, 2 and `Esc(16)`. It closes with 50, 35, 0, 3, 0 and `Esc(16)`, two `Esc(17)` and one `Esc(33)`. Only the deltas vary between steps, so a small table of deltas and a loop say everything. I put this in a `Flex()` helper next to the operator constants, and the explanation of the protocol moves there with it.

The deltas in both copies are (5,0), (5,2), (5,2), (5,0), (5,-2), (5,-2) and (5,0). Take the second one. Today it is written as `N(5) + N(2) + kRmoveto + N(0) + N(2) + Esc(16)`, which gives the seven bytes 144, 141, 21, 139, 141, 12, 16. The loop produces the same seven bytes for the pair {5, 2}. The opening is 4 bytes, the seven steps are 49 and the closing is 13, so the string is 66 bytes long both before and after.

I considered a namespace-scope string constant instead of a function, since the operators are constants. A loop does not fit into a plain initializer without a lambda, though, and `N`, `Op` and `Esc` are already functions that return byte strings. A function therefore matches its neighbours. I also do not make the deltas a parameter: both tests want the same flex, and the closing operands 50, 35, 0 belong to these particular points, so a free choice of deltas would invite inconsistent input.

The second repetition is in `BuildFont`. Every stored charstring is written as a start, the byte count, the read procedure, one space, the bytes and the procedure that stores them. That pattern appears five times, for the two subroutines, the loop of the second array, `/.notdef` and `/A`. In each of them the byte count and the bytes have to name the same variable, and a slip there would produce a damaged font that looks like a decoder fault.

I introduce `ProgramEntry`, which takes the plain charstring, passes it through `CharString` and writes the size of that very result. The count and the data can then no longer disagree. The start text and the storing procedure stay parameters, because they are what really differs: subroutines begin with "dup" and an index and end with `s.np`, while glyphs begin with a name and end with `s.nd`.

For example, with a `lenIV` of 4, subroutine 0 is the four plain bytes 149, 159, 5, 11 behind four filler bytes. The present lines write "dup 0 8 RD ", the eight encrypted bytes and " NP". With a `lenIV` of -1, `CharString` returns the plain bytes, so the count is 4. The new helper gives both results, since it takes the size after `CharString` has run, as the present code does. For glyph A the plain string has 10 bytes, because 600 needs two, so its entry starts "/A 14 RD " at a `lenIV` of 4.

The two Subrs arrays also share their frame: a header with the count, the entries and a line holding `s.nd`. They differ only in the deltas of their `rlineto` routines. A second helper, `SubrsArray`, takes those deltas and derives both the count and the indexes from the list. The font's own array becomes {10, 20} and {30, 40}, and the second one becomes {-70, -80} twice. The comment on why the second array must lose to the first stays where it is used, because it explains the case and not the format.

The third repetition is the list of cases in `ProcedureNamesEncryptionAndHexForms`. Apart from the default one, each case opens a scope, declares a `TFontSpec`, sets its members, pushes it and closes the scope. That is five lines for a single changed setting. `OperatorCases` already uses a constant table for its cases, so a table is the style to follow here as well.

Designated initializers make that table readable: `{.lenIV = 2}` names precisely what the case changes, and the other members keep their defaults, just as they do in the local variables today. They need C++20, which the engine's headers already require through their defaulted comparison operators. The initializers must follow the declaration order of the members, and the only case with several of them sets `rd`, `nd` and `np`, probably in that order in the struct too; this is worth a glance. Positional initialization would avoid the order question only by making the reader count members.

The order of the cases and their `what` texts do not change, so a failure is traced under the same name as before. The loop already takes each case by const reference, so a const vector serves it without further changes. The `{}` of the first case still means the default spec.

A few comments have to follow the code. The description of the flex protocol leaves `OperatorCases`, but the remark that the seven deltas are gathered into one flex line stays there, since it explains the expected output. The description of an entry's form moves to the helper and now covers glyph entries as well. In the drawing test, the comment on how the deltas accumulate to the two curves stays beside the charstring that it explains.

No new test is needed, because the existing checks pin down the result. The flex line and the two `CurveTo` lines depend on every delta. The program forms check the glyph names, the subroutine numbers and the five commands of A for each spec, including the case where the second array must be ignored. If a helper wrote a wrong count or a wrong index, those comparisons would probably fail at once.

@@ -50,6 +50,19 @@
 const std::string kHsbw = Op(13), kEndchar = Op(14), kRmoveto = Op(21),
                   kRlineto = Op(5), kClosepath = Op(9), kCallsubr = Op(10),
                   kReturn = Op(11);
+
+// The Type 1 flex protocol. Othersubr 1 starts it, and each rmoveto followed by othersubr 2 adds a
+// point: the reference point, then six curve points. The call with 50, 35, 0, 3 and othersubr 0
+// ends it, and the two pops give setcurrentpoint its 35, 0.
+std::string Flex() {
+  static constexpr int kDeltas[][2] = {{5, 0},  {5, 2},  {5, 2}, {5, 0},
+                                       {5, -2}, {5, -2}, {5, 0}};
+  std::string s = N(0) + N(1) + Esc(16);
+  for (const auto &[dx, dy] : kDeltas)
+    s += N(dx) + N(dy) + kRmoveto + N(0) + N(2) + Esc(16);
+  return s + N(50) + N(35) + N(0) + N(3) + N(0) + Esc(16) + Esc(17) + Esc(17) +
+         Esc(33);
+}
 
 // A decoder holding plain (unencrypted) Type 1 charstrings by name.
 std::unique_ptr<TPDFType1Decoder>
@@ -107,6 +120,28 @@
   return Encrypt(4330, std::string(s.lenIV, 'x') + plain);
 }
 
+// One stored charstring of the Private part: "start length RD bytes store", where start is
+// "dup index" for a subroutine and "/name" for a glyph, and store is the procedure that puts the
+// bytes away. The length counts the encrypted bytes after the one space that follows RD.
+std::string ProgramEntry(const TFontSpec &s, const std::string &start,
+                         const std::string &plain, const std::string &store) {
+  const std::string bytes = CharString(s, plain);
+  return start + " " + std::to_string(bytes.size()) + " " + s.rd + " " + bytes +
+         " " + store + "\n";
+}
+
+// A whole Subrs array in which subroutine i draws one rlineto by deltas[i].
+std::string SubrsArray(const TFontSpec &s,
+                       const std::vector<std::pair<int, int>> &deltas) {
+  std::string out = "/Subrs " + std::to_string(deltas.size()) + " array\n";
+  for (size_t i = 0; i < deltas.size(); ++i) {
+    const auto &[dx, dy] = deltas[i];
+    out += ProgramEntry(s, "dup " + std::to_string(i),
+                        N(dx) + N(dy) + kRlineto + kReturn, s.np);
+  }
+  return out + s.nd + "\n";
+}
+
 // The clear part ends with "currentfile eexec", and the font ends with 64 zeros and cleartomark
 // after the encrypted Private part.
 std::string BuildFont(const TFontSpec &s) {
@@ -128,34 +163,17 @@
   // Subrs 0 draws rlineto(10,20) and Subrs 1 draws rlineto(30,40). Glyph A sets hsbw(5,600), calls
   // both and closes, so every case of ProcedureNamesEncryptionAndHexForms expects the same five
   // commands.
-  const std::string subr0 = CharString(s, N(10) + N(20) + kRlineto + kReturn);
-  const std::string subr1 = CharString(s, N(30) + N(40) + kRlineto + kReturn);
-  priv += "/Subrs 2 array\n";
-  // Each entry reads "dup index length RD bytes NP", where length counts the encrypted bytes after
-  // the one space that follows RD.
-  priv += "dup 0 " + std::to_string(subr0.size()) + " " + s.rd + " " + subr0 +
-          " " + s.np + "\n";
-  priv += "dup 1 " + std::to_string(subr1.size()) + " " + s.rd + " " + subr1 +
-          " " + s.np + "\n";
-  priv += s.nd + "\n";
+  priv += SubrsArray(s, {{10, 20}, {30, 40}});
   // The second array's routines draw rlineto(-70,-80). The tests still expect (10,20) and (30,40),
   // so the decoder must keep the first array.
-  if (s.secondSubrs) {
-    const std::string other = CharString(s, N(-70) + N(-80) + kRlineto + kReturn);
-    priv += "/Subrs 2 array\n";
-    for (int i = 0; i < 2; ++i)
-      priv += "dup " + std::to_string(i) + " " + std::to_string(other.size()) + " " + s.rd + " " + other + " " + s.np + "\n";
-    priv += s.nd + "\n";
-  }
+  if (s.secondSubrs)
+    priv += SubrsArray(s, {{-70, -80}, {-70, -80}});
   priv += "2 index /CharStrings 2 dict dup begin\n";
-  const std::string a =
-      CharString(s, N(5) + N(600) + kHsbw + N(0) + kCallsubr + N(1) +
-                        kCallsubr + kClosepath + kEndchar);
-  const std::string dot = CharString(s, N(0) + N(250) + kHsbw + kEndchar);
-  priv += "/.notdef " + std::to_string(dot.size()) + " " + s.rd + " " + dot +
-          " " + s.nd + "\n";
-  priv += "/A " + std::to_string(a.size()) + " " + s.rd + " " + a + " " + s.nd +
-          "\n";
+  priv += ProgramEntry(s, "/.notdef", N(0) + N(250) + kHsbw + kEndchar, s.nd);
+  priv += ProgramEntry(s, "/A",
+                       N(5) + N(600) + kHsbw + N(0) + kCallsubr + N(1) +
+                           kCallsubr + kClosepath + kEndchar,
+                       s.nd);
   priv += "end\nend\nreadonly put\nput\ndup /FontName get exch definefont pop\n"
           "mark currentfile closefile\n";
   // Key 55665, with four leading bytes "abcd" that eexec decryption discards.
@@ -288,40 +306,15 @@
     const char *what;
     TFontSpec spec;
   };
-  std::vector<Case> cases;
-  cases.push_back({"RD ND NP", {}});
-  {
-    TFontSpec s;
-    s.rd = "-|";
-    s.nd = "|-";
-    s.np = "|";
-    cases.push_back({"-| |- |", s});
-  }
-  {
-    TFontSpec s;
-    s.defineProcs = false;
-    cases.push_back({"RD without definitions", s});
-  }
-  {
-    TFontSpec s;
-    s.lenIV = 2;
-    cases.push_back({"lenIV 2", s});
-  }
-  {
-    TFontSpec s;
-    s.lenIV = -1;
-    cases.push_back({"lenIV -1: no charstring encryption", s});
-  }
-  {
-    TFontSpec s;
-    s.hex = true;
-    cases.push_back({"hexadecimal eexec", s});
-  }
-  {
-    TFontSpec s;
-    s.secondSubrs = true;
-    cases.push_back({"a second Subrs array", s});
-  }
+  const std::vector<Case> cases = {
+      {"RD ND NP", {}},
+      {"-| |- |", {.rd = "-|", .nd = "|-", .np = "|"}},
+      {"RD without definitions", {.defineProcs = false}},
+      {"lenIV 2", {.lenIV = 2}},
+      {"lenIV -1: no charstring encryption", {.lenIV = -1}},
+      {"hexadecimal eexec", {.hex = true}},
+      {"a second Subrs array", {.secondSubrs = true}},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     auto dHolder = LoadedFont(c.spec);
@@ -404,20 +397,8 @@
     std::string bytes;
     Lines expected;
   };
-  // This is the Type 1 flex protocol. Othersubr 1 starts it, and each rmoveto followed by
-  // othersubr 2 adds a point: the reference point, then six curve points. The call with 50, 35, 0,
-  // 3 and othersubr 0 ends it, and the two pops give setcurrentpoint its 35, 0. The translation
-  // gathers the seven rmoveto deltas into one flex line.
-  const std::string flex =
-      N(0) + N(1) + Esc(16) +                          // start flex
-      N(5) + N(0) + kRmoveto + N(0) + N(2) + Esc(16) + // reference point
-      N(5) + N(2) + kRmoveto + N(0) + N(2) + Esc(16) + N(5) + N(2) + kRmoveto +
-      N(0) + N(2) + Esc(16) + N(5) + N(0) + kRmoveto + N(0) + N(2) + Esc(16) +
-      N(5) + N(-2) + kRmoveto + N(0) + N(2) + Esc(16) + N(5) + N(-2) +
-      kRmoveto + N(0) + N(2) + Esc(16) + N(5) + N(0) + kRmoveto + N(0) + N(2) +
-      Esc(16) + // six curve points
-      N(50) + N(35) + N(0) + N(3) + N(0) + Esc(16) + Esc(17) + Esc(17) +
-      Esc(33);
+  // In the flex case the translation gathers the seven rmoveto deltas of Flex() into one flex
+  // line.
   // For hsbw, 0xef and 0xbd are 239 - 139 = 100 and 189 - 139 = 50. Byte 28 yields no command in
   // Type 1, and the missing rlineto operand prints empty. Results no operator uses stay as lines,
   // and 5 / 0 shows as 0. The hint case runs othersubr 3 on 1, pops 3 and calls subroutine 3,
@@ -432,7 +413,7 @@
        {"rlineto(,0)"}},
       {"div", N(1) + N(3) + Esc(12) + N(5) + N(0) + Esc(12), {"0.333333", "0"}},
       {"flex",
-       N(0) + N(0) + kHsbw + flex,
+       N(0) + N(0) + kHsbw + Flex(),
        {"hsbw(0,0)", "flex(5,0,5,2,5,2,5,0,5,-2,5,-2,5,0)",
         "setcurrentpoint(35,0)"}},
       {"short of operands after a drawn command",
@@ -603,18 +584,10 @@
   auto &d = *dHolder;
   // A flex line reaches the drawer through the translation of the
   // othersubr protocol, tested above; here the drawing of its points.
-  const std::string flex =
-      N(0) + N(1) + Esc(16) + N(5) + N(0) + kRmoveto + N(0) + N(2) + Esc(16) +
-      N(5) + N(2) + kRmoveto + N(0) + N(2) + Esc(16) + N(5) + N(2) + kRmoveto +
-      N(0) + N(2) + Esc(16) + N(5) + N(0) + kRmoveto + N(0) + N(2) + Esc(16) +
-      N(5) + N(-2) + kRmoveto + N(0) + N(2) + Esc(16) + N(5) + N(-2) +
-      kRmoveto + N(0) + N(2) + Esc(16) + N(5) + N(0) + kRmoveto + N(0) + N(2) +
-      Esc(16) + N(50) + N(35) + N(0) + N(3) + N(0) + Esc(16) + Esc(17) +
-      Esc(17) + Esc(33);
   // The glyph starts at (0,0). The first flex delta (5,0) only reaches the reference point, and
   // the next six accumulate to (10,2), (15,4), (20,4), then (25,2), (30,0), (35,0): the two curves
   // expected below.
-  d.CharStrings.Set(0, N(0) + N(0) + kHsbw + N(0) + N(0) + kRmoveto + flex + kEndchar);
+  d.CharStrings.Set(0, N(0) + N(0) + kHsbw + N(0) + N(0) + kRmoveto + Flex() + kEndchar);
   TPDFRecordingCanvas c;
   double x = 0, y = 0;
   d.DrawGlyph(x, y, &c, TPDFMatrix::Identity(), "g", false);
